TGA files can store each row from its right end to its left, and a bit in the header's descriptor byte says so. The reader pays no attention to that bit: such a file decodes without any error, but the picture comes out mirrored left to right. Please honour the column order, so that decoded pixels run left to right whichever way the file stores them. This should work for raw and run-length files, at the depths already read, and together with either row order. Files stored left to right must decode exactly as they do today.

The descriptor byte of a TGA header carries three things that matter when pixels are placed: the alpha-bit count in the low four bits, the column order in bit 4 and the row order in bit 5. `tgaLoadHeader` takes `flipped` from mask 0x20 and `alphaBit` from mask 0x0F, and it does nothing with mask 0x10. A file with that bit set passes through the header step as if the bit were clear.

The decoders then make the mistake visible. `readRaw` writes stored pixel `i` to `info->pixels.data + i * bytesPerPixel`, and `readRunLength` does the same with `written`. Both treat the picture as one long strip in file order, so the first stored pixel of a row always lands in column 0. For a right-to-left file that pixel belongs in the last column. Nothing fails, so the caller gets a mirrored picture with a success status.

A small raw grey file shows it. Take width 3, height 1, descriptor 0x30 (top row first, right to left) and stored bytes 10, 20, 30. Today the image holds 10, 20, 30. The file means that 10 is the rightmost pixel, so the correct result is 30, 20, 10.

The first question is where the bit can live between the header step and the pixel step. `flipped` and `alphaBit` are fields of `sImageTGA`, and a third flag beside them would be the natural shape. That record is declared in a header other files include, though, and it has no such field. I want to keep this inside the reader, so I don't add one.

`tgaLoadImageData` already receives the whole file as `bytes` and `size`, so it can look at the descriptor itself. A small helper, `storedRightToLeft`, seeks to offset 17, the last byte of the 18-byte header, and tests the bit. It checks the result of `seek`, because a failed seek leaves the position at 0 and the next read would return the wrong byte. If the byte is missing, the helper answers false, which is the present behaviour.

The second question is when to undo the order. One option is a separate pass over the finished image that reverses each row pixel by pixel, much as `tgaFlipImage` reverses the rows. It would work, but it touches every pixel a second time. It also means that someone who calls `tgaLoadHeader` and `tgaLoadImageData` directly gets mirrored pixels with no flag in the record to warn them. Rows have `flipped` for that purpose, and columns have nothing. Putting each pixel in its proper column as it is stored avoids both problems.

Both decoders need the same placement rule, and I don't want the column arithmetic written twice. I therefore put it in a `PixelWriter` that takes pixels in file order, converts each one through `storePixel` and tracks the current row and column. It offers `copy` for consecutive stored pixels and `repeat` for a run. `readRaw` becomes one `copy` of the whole picture, and `readRunLength` chooses between the two calls for each packet.

The rule itself is short. Stored column `c` goes to column `c` normally and to `width - 1 - c` when rows run right to left. When the stored column reaches the width, it returns to 0 and the row pointer advances by one row. With the grey example, stored columns 0, 1 and 2 go to columns 2, 1 and 0, which gives 30, 20, 10. With descriptor 0x20 the same bytes still give 10, 20, 30, because every pixel then lands at the offset it has now.

Run-length data is the case that needs care, because a packet may cross the end of a row. Nothing in the decoding loop stops at a row boundary, and it clamps only to the pixels still missing from the picture. So a whole packet cannot simply be written backwards from one position. Since the writer works out the column for each pixel, a crossing packet continues at the right end of the next row without any special handling.

Here is such a file with width 3 and height 2, top row first and right to left. A run of four A pixels is followed by a raw packet holding B and C. The stored rows are A A A and A B C, and today the image holds exactly that. With the writer, the first row is still A A A, while the fourth A goes to column 2 of the second row, B to column 1 and C to column 0. The second row therefore reads C B A.

The overrun protection must survive the move. At present `count` is the smaller of the packet's count and `pixelCount - written`. The writer holds the number of pixels not yet stored, starting at width times height, and `missing()` takes the place of that subtraction as well as the loop condition. A header of 0x85 with 3 pixels left still gives a run of 3, and truncated data still goes through `unreadable`. The writer has to be built after `allocate` succeeds, since it keeps a pointer into that buffer.

Row order stays independent. `tgaLoadImageData` keeps storing rows in file order, and `flipped` is still set from bit 5, so the existing flip for bottom-first files works on rows whose columns are already right. A file with descriptor 0x10, which is bottom first and right to left, therefore ends up corrected in both directions. In `tgaLoadHeader` I give the alpha and row masks names beside the new column mask, with the same values, because the meaning of this byte is now used in two functions. A comment there says where the column bit is handled.

As far as I know, the engine's `Image` and the fuzz target both enter through `tgaLoadBuffer`, and its signature does not change. The difference they can notice is that files with bit 4 set now come out the right way round. Conversion of a single pixel stays in `storePixel`, so 16-bit pixels keep their alpha handling, and 24-bit and 32-bit pixels keep their byte order within the pixel. Only whole pixels change places.

Tests should pin the raw three-pixel row with the bit set and with it clear, and a 24-bit row, to prove that pixels are reversed and not bytes. The run that crosses a row end deserves its own case, with a second row that is not symmetric, since a symmetric one would pass even when mirrored. A two-by-two file with descriptor 0x10 should confirm that the row and column corrections combine. A right-to-left run-length file cut short in its last packet should still report `PixelsUnreadable`.

@@ -1,4 +1,4 @@
-// TGA reading: the 18-byte header, raw and run-length pixel data, and row order.
+// TGA reading: the 18-byte header, raw and run-length pixel data, and row and column order.
 #include "engine/platform/ImageReaderTga.h"
 
 #include "engine/core/ByteReader.h"
@@ -11,10 +11,16 @@
 
 // Decodes a TGA file held in memory into an sImageTGA. tgaLoadHeader reads and checks the 18-byte
 // header and works out where the pixels start. tgaLoadImageData then allocates the image and fills
-// it by copying or by expanding run-length packets, converting each pixel through storePixel, and
-// tgaFlipImage reverses bottom-first rows. tgaLoadBuffer runs these steps in that order, each
-// relying on fields the one before set, and leaves the outcome in the record's status.
+// it by copying or by expanding run-length packets; PixelWriter converts each pixel through
+// storePixel and puts right-to-left rows in left-to-right order. tgaFlipImage then reverses
+// bottom-first rows. tgaLoadBuffer runs these steps in that order, each relying on fields the one
+// before set, and leaves the outcome in the record's status.
 constexpr std::size_t kTgaHeaderSize = 18;
+// The descriptor is the header's last byte: an alpha-bit count, then the order of columns and rows.
+constexpr std::size_t kDescriptorOffset = 17;
+constexpr uint8_t kDescriptorAlphaBits = 0x0F;
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+constexpr uint8_t kDescriptorTopFirst = 0x20;
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kGrey = 3;
 constexpr uint8_t kRunLengthTrueColour = 10;
@@ -70,6 +76,66 @@
     }
 }
 
+// Whether the descriptor says that each row is stored from its right end. It is read from the file
+// again because sImageTGA has no field for it; a file too short to hold it counts as left to right.
+bool storedRightToLeft(const unsigned char* bytes, std::size_t size) {
+    ByteReader header(bytes, size);
+    // A failed seek leaves the position at the start, where a read would give another field.
+    if (!header.seek(kDescriptorOffset)) {
+        return false;
+    }
+    const std::optional<uint8_t> descriptor = header.readU8();
+    return descriptor && (*descriptor & kDescriptorRightToLeft) != 0;
+}
+
+// Takes pixels in the order the file stores them and puts each, converted, in its column of the
+// allocated image. Rows stay in the file's order. Callers hand over at most missing() pixels.
+class PixelWriter {
+public:
+    PixelWriter(const sImageTGA& info, int bytesPerPixel, bool rightToLeft)
+        : _row(info.pixels.data), _width(static_cast<std::size_t>(info.width)),
+          _missing(_width * static_cast<std::size_t>(info.height)), _bytesPerPixel(bytesPerPixel),
+          _alphaBit(info.alphaBit), _rightToLeft(rightToLeft) {}
+
+    // The pixels the picture still lacks.
+    std::size_t missing() const { return _missing; }
+
+    // Stores `count` pixels that follow one another in the file.
+    void copy(const unsigned char* stored, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            put(stored + i * _bytesPerPixel);
+        }
+    }
+
+    // Stores the same pixel `count` times.
+    void repeat(const unsigned char* stored, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            put(stored);
+        }
+    }
+
+private:
+    void put(const unsigned char* stored) {
+        // For example, in a right-to-left row of 3 the stored columns 0, 1, 2 go to 2, 1, 0.
+        const std::size_t column = _rightToLeft ? _width - 1 - _column : _column;
+        storePixel(stored, _bytesPerPixel, _alphaBit, _row + column * _bytesPerPixel);
+        --_missing;
+        // Checked for every pixel, since a run-length packet may go on into the next row.
+        if (++_column == _width) {
+            _column = 0;
+            _row += _width * _bytesPerPixel;
+        }
+    }
+
+    unsigned char* _row; // start of the row being filled
+    std::size_t _width;
+    std::size_t _missing;
+    std::size_t _column = 0; // as stored, counted from the end the file starts at
+    int _bytesPerPixel;
+    bool _alphaBit;
+    bool _rightToLeft;
+};
+
 // Frees any pixels already allocated so that a failed record never holds part of a picture, and
 // returns false so callers can return its result directly.
 bool unreadable(sImageTGA* info) {
@@ -78,24 +144,21 @@
     return false;
 }
 
-bool readRaw(ByteReader& reader, std::size_t pixelCount, int bytesPerPixel, sImageTGA* info) {
+bool readRaw(ByteReader& reader, int bytesPerPixel, PixelWriter& writer, sImageTGA* info) {
+    const std::size_t pixelCount = writer.missing();
     // The whole picture is taken in one read; a null result means too few bytes remain.
     const unsigned char* stored = reader.readBytes(pixelCount * static_cast<std::size_t>(bytesPerPixel));
     if (stored == nullptr) {
         return unreadable(info);
     }
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        storePixel(stored + i * bytesPerPixel, bytesPerPixel, info->alphaBit,
-                   info->pixels.data + i * bytesPerPixel);
-    }
+    writer.copy(stored, pixelCount);
     return true;
 }
 
 // Packets: a header byte whose top bit marks a run and whose low 7 bits + 1 count pixels, then one
 // pixel to repeat or that many pixels. Decoding stops once the picture is full.
-bool readRunLength(ByteReader& reader, std::size_t pixelCount, int bytesPerPixel, sImageTGA* info) {
-    std::size_t written = 0;
-    while (written < pixelCount) {
+bool readRunLength(ByteReader& reader, int bytesPerPixel, PixelWriter& writer, sImageTGA* info) {
+    while (writer.missing() > 0) {
         const std::optional<uint8_t> packet = reader.readU8();
         if (!packet) {
             return unreadable(info);
@@ -103,7 +166,7 @@
         // Clamped to the pixels still missing, so a packet running past the picture is cut short
         // instead of writing beyond the buffer; for example, header 0x85 with 3 pixels left gives
         // a run of 3.
-        const std::size_t count = std::min<std::size_t>((*packet & 0x7F) + 1, pixelCount - written);
+        const std::size_t count = std::min<std::size_t>((*packet & 0x7F) + 1, writer.missing());
         const bool run = (*packet & 0x80) != 0;
         // A run stores one pixel, and a raw packet stores count pixels.
         const unsigned char* stored =
@@ -111,10 +174,10 @@
         if (stored == nullptr) {
             return unreadable(info);
         }
-        for (std::size_t i = 0; i < count; ++i, ++written) {
-            // For a run, the same stored pixel is converted into every slot.
-            storePixel(run ? stored : stored + i * bytesPerPixel, bytesPerPixel, info->alphaBit,
-                       info->pixels.data + written * bytesPerPixel);
+        if (run) {
+            writer.repeat(stored, count);
+        } else {
+            writer.copy(stored, count);
         }
     }
     return true;
@@ -158,10 +221,11 @@
         colourMapType == 1 ? static_cast<std::size_t>(colourMapLength) * ((colourMapEntryBits + 7u) / 8u) : 0;
     info->dataOffset = kTgaHeaderSize + idLength + colourMapBytes;
     // A set bit 5 means rows are stored top first; a clear bit means tgaLoadBuffer must flip them.
-    info->flipped = (descriptor & 0x20) == 0;
+    // Bit 4, the column order, is left to tgaLoadImageData, which undoes it while storing pixels.
+    info->flipped = (descriptor & kDescriptorTopFirst) == 0;
     // Any nonzero alpha-bit count in the low four bits marks the top bit of a 16-bit pixel as
     // alpha; other depths ignore it.
-    info->alphaBit = (descriptor & 0x0F) != 0;
+    info->alphaBit = (descriptor & kDescriptorAlphaBits) != 0;
     return true;
 }
 
@@ -186,8 +250,10 @@
         info->status = TgaStatus::HeaderOrMemory;
         return false;
     }
-    return runLength ? readRunLength(reader, pixelCount, bytesPerPixel, info)
-                     : readRaw(reader, pixelCount, bytesPerPixel, info);
+    // Made only now, since it keeps a pointer into the pixels just allocated.
+    PixelWriter writer(*info, bytesPerPixel, storedRightToLeft(bytes, size));
+    return runLength ? readRunLength(reader, bytesPerPixel, writer, info)
+                     : readRaw(reader, bytesPerPixel, writer, info);
 }
 
 void tgaFlipImage(sImageTGA* info) {
